Several loader fuzz targets notice a crash or a stray exception but never check what the loader returned. Templates, materials, meshes, localization tables and the preferences store could hand back wrong or inconsistent answers and still pass. Make these targets hold the loaders to their documented promises: same asset on a second request, refused assets staying refused, prototypes staying inactive, refused tables changing nothing, lookups matching the tables, refused store files untouched, and a saved play count surviving a reopen. A stored play count at the integer maximum must not make the store target itself misbehave.

The template, material and mesh targets all end the same way today: they ask for the asset under a fresh name, swallow `AssetError` and drop the result. That finds crashes and foreign exceptions, but a loader that returns a half-built object, or gives a different answer the next time, passes. The localization and store targets have the same blind spot. They call `text`, `getInt` and `save` and look at none of the results.

The loaders promise more than not crashing. The engine headers say that meshes and materials are loaded once per engine, that a prototype is built once and kept inactive, that a refused localization file leaves the earlier tables in place, and that a refused store file is left untouched. Each of these can be stated as a `require`, which already turns a broken promise into an abort with a message. No new reporting mechanism is needed.

For the three named assets the useful question is what happens on the second request. The first one exercises parsing; the second exercises whatever the first left behind in a cache. A loader that registers an entry before it has finished validating throws once and then hands out the broken entry. With one request per input, the present targets cannot see that, because every input gets a new name.

I put this into one helper, `askTwice`, which takes a callable and works on anything comparable with `nullptr`. It requires the first successful answer to be non-null and the second answer to equal it. If the first request is refused, a second one that returns anything is a finding; if the first succeeds, a later `AssetError` is a finding. It catches only `AssetError`, so any other exception still escapes, as it does now. Writing the two requests out in three targets would repeat the same try blocks, and the copies would drift apart.

One detail matters at the call sites. The sandbox's engine is shared and is replaced after some number of uses, so calling `sandbox.engine()` separately for each request could put the two requests on different engines. Pointer equality would then fail through no fault of the loader. I therefore take the `Assets` or `Graphics` reference once and capture it in the lambda.

The template target gets one more condition. `prototype` returns a reference, so the lambda returns its address, and a non-null result must satisfy `isPrototype()` and must not be `activeInHierarchy()`. A prototype that became active would probably start taking part in frames, which a fuzz run that only builds it would otherwise miss. A refused template gives `nullptr` and skips this condition.

For localization, I copy `tables()` and `languages()` before `readTables` and compare them when it returns false. The copies have to be made before the call, because afterwards there is nothing left to compare with. They cost a little on every input, but the tables are small next to the file write that `put` already does. Comparing only the sizes would be cheaper, yet it would miss a reader that overwrites some texts before it meets the malformed part.

When the file is accepted, the loop checks each lookup. Take a file whose languages are English and German and whose key `greeting` has only the English text `Hello`. Today both lookups run and their results are discarded. With the new checks, English must give `Hello` and German must give `greeting`, since a missing text falls back to the key itself. If German returned `Hello`, the present target would stay silent and the new one would abort.

I leave one case open on purpose: an entry that is present but empty. The contract does not say whether an empty text counts as missing, so returning either the empty string or the key could be defended. The lookup still runs for such an entry, so a crash there is still found, but its value is not judged. A check that guesses the rule would report findings that are only disagreements with my guess.

The store target also has a fault of its own. It computes `store.getInt("Play count", 0) + 1` from a file that the fuzzer controls. With a stored value of 4 that gives 5, which is fine. With 2147483647 the addition overflows a signed 32-bit integer, which is undefined behaviour, and a sanitizer would blame the harness rather than the store. The new lines give 5 for 4 and 0 for 2147483647, and both differ from the stored value, so a real change is always pending when `save` runs.

Next come the reads. For every entry in `values()`, `hasKey` must agree, `getInt` must return the integer or else the fallback, and `getString` must return the text or else its fallback. Going through the variant with `std::get_if` covers both kinds of entry without assuming which one the file holds. After `setInt`, the new count must be readable at once in every mode, because reads see the last value written in the run.

Durability needs the first store closed before a second one opens the same path, so the first lives in its own block. Only a save that reports success in `ReadWrite` mode leads to the reopen; a read-only store must not report success at all. For the reopened store I check `hasKey` as well as the value, because a count that wrapped to 0 would otherwise equal the fallback of a lost key. I compare only the play count and not the whole map, since that is the one value this run wrote.

A refused file is read back through a small `readFile` helper and compared with `input` byte for byte, once the store has closed. Waiting for the close also covers anything that the destructor or the `save` call might do to the file. The mode is recorded right after `open`, because that is the moment at which the refusal is decided. An empty input needs no special handling, as an empty file reads back as an empty string.

What deserves watching afterwards is the existing corpus. A database that carries unusual schema objects could in principle alter the saved count on its own; the store probably refuses such files when it inspects them, but that still has to be checked. Useful seeds would be a store holding the largest play count, one holding text under `Play count`, a localization file with a missing translation, and a template that refers to itself. Each of them drives a different branch of the new checks.

@@ -2,6 +2,8 @@
 // else escaping (another exception, a crash, a sanitizer report, a hang) is a finding.
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "fuzz_target.h"
@@ -21,6 +23,31 @@
         std::abort();
     }
 }
+
+// Asks for a named asset twice: one that loads must be the same asset the second time, one
+// refused with AssetError must stay refused. Returns the asset, nullptr when refused.
+template <class Ask>
+auto askTwice(Ask ask) {
+    decltype(ask()) first{};
+    try {
+        first = ask();
+        require(first != nullptr, "a loader gave neither an asset nor an error");
+    } catch (const tw::AssetError&) {
+    }
+    try {
+        require(ask() == first && first != nullptr, "an asset asked for again got another answer");
+    } catch (const tw::AssetError&) {
+        require(first == nullptr, "a loaded asset was refused when asked for again");
+    }
+    return first;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 }  // namespace
 
 TW_FUZZ_TARGET(scene, "scenes/*.json") {
@@ -42,10 +69,10 @@
 
 TW_FUZZ_TARGET(template, "templates/*.json") {
     const std::string name = sandbox.put("templates", ".json", input);
-    try {
-        sandbox.engine().assets().prototype(name);
-    } catch (const tw::AssetError&) {
-    }
+    // One engine for both requests: the sandbox may change its shared one between calls.
+    tw::Assets& assets = sandbox.engine().assets();
+    const tw::SceneObject* made = askTwice([&] { return &assets.prototype(name); });
+    require(!made || (made->isPrototype() && !made->activeInHierarchy()), "a template prototype is active");
 }
 
 TW_FUZZ_TARGET(build_list, "build.json") {
@@ -61,10 +88,23 @@
 TW_FUZZ_TARGET(localization, "localization/*.json") {
     const std::string name = sandbox.put("localization", ".json", input);
     tw::Localization& l = sandbox.engine().localization();
-    if (!l.readTables(name)) return;
+    const auto tablesBefore = l.tables();
+    const auto languagesBefore = l.languages();
+    if (!l.readTables(name)) {
+        require(l.tables() == tablesBefore && l.languages() == languagesBefore,
+                "a refused localization file changed the tables already read");
+        return;
+    }
     for (const auto& language : l.languages()) {
         l.setLanguage(language);
-        for (const auto& [key, row] : l.tables()) l.text(key);
+        require(l.language() == language && l.hasLanguage(language), "a listed language cannot be chosen");
+        for (const auto& [key, row] : l.tables()) {
+            const std::string text = l.text(key);
+            const auto it = row.find(language);
+            // An empty text is not judged: it may be shown as it is or count as missing.
+            if (it == row.end()) require(text == key, "a missing text does not read as its key");
+            else if (!it->second.empty()) require(text == it->second, "a text reads as another than its table's");
+        }
     }
 }
 
@@ -78,10 +118,8 @@
 
 TW_FUZZ_TARGET(material, "materials/*.json") {
     const std::string name = sandbox.put("materials", ".json", input);
-    try {
-        tw::Graphics::of(sandbox.engine()).material(name);
-    } catch (const tw::AssetError&) {
-    }
+    tw::Graphics& graphics = tw::Graphics::of(sandbox.engine());
+    askTwice([&] { return graphics.material(name); });
 }
 
 TW_FUZZ_TARGET(mesh, "meshes/*.json") {
@@ -98,10 +136,8 @@
         }
     }
     const std::string name = sandbox.put("meshes", ".json", input);
-    try {
-        tw::Graphics::of(sandbox.engine()).sharedMesh(name);
-    } catch (const tw::AssetError&) {
-    }
+    tw::Graphics& graphics = tw::Graphics::of(sandbox.engine());
+    askTwice([&] { return graphics.sharedMesh(name); });
 }
 
 // The quick JSON pass against nlohmann's parser: what it takes, the parser takes as the same tree.
@@ -173,10 +209,34 @@
     }
     tw::Log log;
     log.setStderrLevel(static_cast<tw::LogLevel>(99));
-    tw::PreferencesStore store(log);
-    store.open(path);
-    for (const auto& [key, value] : store.values()) (void)key, (void)value;
-    store.getInt("Available level", 1);
-    store.setInt("Play count", store.getInt("Play count", 0) + 1);
-    store.save();
-}
+    using Mode = tw::PreferencesStore::Mode;
+    std::int32_t played = 0;
+    bool refused = false, saved = false;
+    {
+        tw::PreferencesStore store(log);
+        store.open(path);
+        refused = store.mode() == Mode::Refused;
+        for (const auto& [key, value] : store.values()) {
+            const auto* number = std::get_if<std::int32_t>(&value);
+            const auto* text = std::get_if<std::string>(&value);
+            require(store.hasKey(key), "a key of the store is not found");
+            require(store.getInt(key, -7) == (number ? *number : -7), "a stored value reads as another integer");
+            require(store.getString(key, "none") == (text ? *text : "none"), "a stored value reads as another text");
+        }
+        store.getInt("Available level", 1);
+        // The file may hold the largest integer: the count starts again from 0 then.
+        played = store.getInt("Play count", 0);
+        played = played < std::numeric_limits<std::int32_t>::max() ? played + 1 : 0;
+        store.setInt("Play count", played);
+        require(store.hasKey("Play count") && store.getInt("Play count", 0) == played, "a value just set is not read");
+        saved = store.save();
+        require(!saved || store.mode() != Mode::ReadOnly, "a read-only store says it saved");
+        saved = saved && store.mode() == Mode::ReadWrite;
+    }
+    require(!refused || readFile(path) == input, "a refused store file was changed");
+    if (!saved) return;
+    // What was saved must be there for the next run.
+    tw::PreferencesStore again(log);
+    again.open(path);
+    require(again.hasKey("Play count") && again.getInt("Play count", 0) == played, "a saved value did not last");
+}
